In the headless text editing code, the rule that a selection runs from the smaller to the larger of the cursor's `anchor` and `at` is written out again wherever a selection is compared, reported, collapsed, cut, erased or typed over. A reader has to check each copy for a swapped end, and a change to the rule would have to be repeated in all of them. State the rule once and let the editing routines rely on it. This is purely a simplification: cursor movement, clipboard, deletion and typing must give the same text and selection as today.

A `Cursor` holds `anchor`, the fixed end of the selection, and `at`, where the cursor stands. Either can be the smaller one, so code that needs the selection as a range has to sort them first. Today `CursorOf`, `PlaceCursor`, `MoveCursor`, `UseClipboard`, `Erase` and the typing step at the end of `EditText` all do this themselves with `std::min` and `std::max`, and `PlaceCursor` adds an `std::abs` for the length. The sorting is correct in each place, but it is the same knowledge written six times.

The cause is that the struct offers only its raw fields. `Replace` makes this worse, because it takes two separate integers and so forces its callers to unpack a cursor just before the call. I want `Cursor` to answer for its own range through `Start()`, `End()` and `Length()`, and `Replace` to take the cursor itself. The callers then say which selection they replace and no longer work out its edges.

Free helper functions taking a `Cursor` would also remove the repetition, but the range is a property of those two fields, and members sit right beside the comment that explains them. Non-virtual member functions leave the struct an aggregate, so brace initialisations such as `{at, at, &control}` still compile. Storing the sorted edges as additional fields would be worse, since `MoveCursor` assigns `at` and `anchor` directly and the stored edges could then go stale.

`Erase` gains the most. It currently copies the range into `start` and `end` and, when they are equal, moves one of them by a character or a word. With the range on the cursor it can take its `Cursor` by value and move `at` to the left for Backspace or to the right for Delete, which is what extending a selection means. If `Length()` is still zero afterwards, the cursor was at the edge of the text and nothing is replaced, as now. The copy matters, because the caller's cursor must not move as a side effect.

With `anchor` 5 and `at` 2, `PlaceCursor` now passes 2 and `std::abs(2 - 5)`, which is 3, to `UserSelection`. Under the new lines `Start()` gives 2 and `Length()` gives 3, so the record receives the same selection. Plain Left on that cursor collapses to 2 and plain Right to 5, both before and after. For a collapsed cursor at 3 in "abc", Backspace sets `start` to whatever `OneLeft` returns, which should be 2, and replaces 2..3. Afterwards the cursor has `anchor` 3 and `at` 2, and its `Start()` and `Length()` describe the same one byte.

One thing to watch is that `Replace` and `PlaceCursor` both assign the global `last`, while they now read, or already read, a cursor passed by reference. `Replace` takes everything it needs from its argument before it assigns `last`, and `PlaceCursor` assigns the very value it goes on to read. Even a reference to `last` would therefore be harmless. In `UseClipboard` I compute whether something is selected once at the top, before any letter is acted on, just as `start` and `end` are computed there today.

The two Left and Right conditions in `MoveCursor` share everything but the key, so I nest the key checks under one condition. Shift and Ctrl still bypass the collapse. The read-only check stays first in `Replace`, so cut, paste, deletion and typing still leave a read-only control alone. The headless user code calls only `EditText` and `CursorToEnd`, and neither signature changes.

A test should pin down the selections whose `anchor` lies behind `at` as well as those where it lies in front, since a swapped end would only show in one of the two. Selecting backwards with Shift and Left and then typing, cutting, pasting or pressing Delete should give the same text as selecting the same range forwards. Backspace at the start of the text and Delete at its end should change nothing.

@@ -17,6 +17,11 @@
   int at = 0;
   // The control this remembered cursor belongs to.
   const Control* field = nullptr;
+
+  // The selection as a range, whichever of its ends the cursor stands at.
+  int Start() const { return std::min(anchor, at); }
+  int End() const { return std::max(anchor, at); }
+  int Length() const { return std::abs(at - anchor); }
 };
 
 // Cursor of the last placement or edit. CursorOf uses it only while it still matches the control's
@@ -35,24 +40,25 @@
   int end = std::clamp(start + control.selLength, start, Size(control));
   // With last {anchor 5, at 2} and a record selection of start 2 and length 3, the cursor stays at
   // 2. Any other selection puts the cursor at its end.
-  bool ours = last.field == &control && std::min(last.anchor, last.at) == start &&
-              std::max(last.anchor, last.at) == end;
+  bool ours = last.field == &control && last.Start() == start && last.End() == end;
   return ours ? last : Cursor{start, end, &control};
 }
 
 void PlaceCursor(Control& control, const Cursor& cursor) {
   last = cursor;
   // Anchor 5 and at 2 give start 2, length 3.
-  UserSelection(control, std::min(cursor.anchor, cursor.at), std::abs(cursor.at - cursor.anchor));
-}
-
-void Replace(Control& control, int start, int end, const std::string& by) {
+  UserSelection(control, cursor.Start(), cursor.Length());
+}
+
+// Puts a text in the place of the cursor's selection, or at the cursor when nothing is selected.
+void Replace(Control& control, const Cursor& cursor, const std::string& by) {
   // A read-only control ignores every edit, including cut and paste.
   if (control.readOnly) return;
   std::string text = control.text;
   // Replacing 2..5 of "abcdef" by "X" gives "abXf" with the cursor at 3.
-  text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), by);
-  int at = start + static_cast<int>(by.size());
+  text.replace(static_cast<std::size_t>(cursor.Start()),
+               static_cast<std::size_t>(cursor.Length()), by);
+  int at = cursor.Start() + static_cast<int>(by.size());
   // Set before the notifications so the collapsed cursor is remembered for the next key.
   last = {at, at, &control};
   headless::Typed(control, text);
@@ -163,13 +169,12 @@
 }
 
 void MoveCursor(Control& control, Cursor cursor, const KeyEvent& event, int to) {
-  bool selected = cursor.anchor != cursor.at;
   // Plain Left or Right with a selection collapses it to its left or right edge instead of moving
   // one character.
-  if (selected && !event.shift && !event.ctrl && event.key == KeyLeft)
-    to = std::min(cursor.anchor, cursor.at);
-  if (selected && !event.shift && !event.ctrl && event.key == KeyRight)
-    to = std::max(cursor.anchor, cursor.at);
+  if (cursor.Length() != 0 && !event.shift && !event.ctrl) {
+    if (event.key == KeyLeft) to = cursor.Start();
+    if (event.key == KeyRight) to = cursor.End();
+  }
   cursor.at = to;
   // Shift keeps the anchor and so extends the selection; without it the selection collapses at to.
   if (!event.shift) cursor.anchor = to;
@@ -186,22 +191,22 @@
 void UseClipboard(Control& control, const Cursor& cursor, int letter) {
   // A selects all. C and X copy only a non-empty selection, and X then removes it. V replaces the
   // selection and does nothing with an empty clipboard.
-  int start = std::min(cursor.anchor, cursor.at), end = std::max(cursor.anchor, cursor.at);
+  bool selected = cursor.Length() != 0;
   if (letter == 'A') PlaceCursor(control, {0, Size(control), &control});
-  if ((letter == 'C' || letter == 'X') && start != end) clipboard = Selected(control);
-  if (letter == 'X' && start != end) Replace(control, start, end, {});
-  if (letter == 'V' && !clipboard.empty()) Replace(control, start, end, clipboard);
-}
-
-void Erase(Control& control, const Cursor& cursor, const KeyEvent& event) {
-  int start = std::min(cursor.anchor, cursor.at), end = std::max(cursor.anchor, cursor.at);
+  if ((letter == 'C' || letter == 'X') && selected) clipboard = Selected(control);
+  if (letter == 'X' && selected) Replace(control, cursor, {});
+  if (letter == 'V' && !clipboard.empty()) Replace(control, cursor, clipboard);
+}
+
+void Erase(Control& control, Cursor cursor, const KeyEvent& event) {
+  const std::string& text = control.text;
   // Without a selection, Backspace takes the character or (with Ctrl) word before the cursor and
   // Delete the one after. At the text's edge the range stays empty and nothing changes.
-  if (start == end && event.key == KeyBackspace)
-    start = event.ctrl ? WordLeft(control.text, end) : OneLeft(control.text, end);
-  else if (start == end)
-    end = event.ctrl ? WordRight(control.text, start) : OneRight(control.text, start);
-  if (start != end) Replace(control, start, end, {});
+  if (cursor.Length() == 0 && event.key == KeyBackspace)
+    cursor.at = event.ctrl ? WordLeft(text, cursor.at) : OneLeft(text, cursor.at);
+  else if (cursor.Length() == 0)
+    cursor.at = event.ctrl ? WordRight(text, cursor.at) : OneRight(text, cursor.at);
+  if (cursor.Length() != 0) Replace(control, cursor, {});
 }
 
 }  // namespace
@@ -239,8 +244,7 @@
   bool newLine = event.key == KeyEnter && control.kind == ControlKind::TextArea;
   if (event.ctrl || event.alt || (!newLine && event.character < 32)) return;
   // Typing replaces the selection, or inserts at the cursor when there is none.
-  Replace(control, std::min(cursor.anchor, cursor.at), std::max(cursor.anchor, cursor.at),
-          newLine ? "\n" : Utf8(event.character));
+  Replace(control, cursor, newLine ? "\n" : Utf8(event.character));
 }
 
 }  // namespace headless
